Edits made in the settings panel wait in the deferred queue, and the waiting values are stored by property name alone. If the panel moves to another effect before the queue runs, a same-named property can put the second effect's value on the first, and the second effect gets nothing. A page built while edits wait also shows the old values. A waiting edit should reach the effect it was made on, and the newest value should win across page rebuilds and panels. New pages should show waiting values, and a choice's preset should keep its order relative to edits of the parameters it sets.

I start with what `changeValue` does now. It stores the newest value in `pending_` under the property name, then queues a call through `KDDelayedDispatcher::dispatch`, with the effect's address as the target and a selector built from the name. When the call runs, it looks the name up in the table it captured, sets the value on its effect and erases the entry. The dispatcher therefore tells effects apart, but the table does not.

That mismatch is the bug. `pending_` belongs to the panel, and `setEffect` changes `effect_` without touching it. Two effects shown one after the other share a single set of names, and it is common for two kinds to have a property with the same name. The first effect's queued call reads whatever lies under that name when it runs, even if the value was meant for the second effect.

Take effect A and effect B, both with a property named "Opacity". The user sets 0.8 on A, the panel switches to B, and the user sets 0.3 there before the queue runs. Today the table ends up holding one entry, "Opacity" with 0.3. A's call runs first, puts 0.3 on A and erases the entry. B's call then finds nothing and returns. A has B's value and B keeps its old one. With one table per effect, A's call finds 0.8 and B's call finds 0.3.

Simply giving the panel a fresh table in `setEffect` looks like the smallest cure, but it breaks when the panel returns to A. The dispatcher ignores a request whose target and selector are already pending, so a new edit on A would go into the fresh table while the surviving call still reads the old one. The newest value would be lost. The table has to belong to the effect, not to a visit of the panel.

The same reasoning covers several panels. The studio has its own preview and program panels, and two panels can probably show one effect at the same time. With a table per panel, the second panel's request is dropped as a duplicate and its value sits in a table that no queued call reads. So `waitingEditsFor` hands every panel the same table for the same effect. `pending_` keeps its type, which means the class declaration does not change.

For lifetime, the lookup holds only weak pointers to the tables. A table lives as long as a panel shows the effect or a queued call has captured it, and expired entries are swept at each lookup. The keys are weak pointers ordered by owner rather than raw addresses, because a new effect can be allocated where a released one used to be, and it must not inherit leftover values.

Flushing the dispatcher at the start of `setEffect` is the other obvious route. I reject it because a flush runs every pending call in the program, not just this panel's edits, and it would do so in the middle of replacing a page. It would also leave two panels on one effect unsolved. Keeping the deferral as it is and correcting where the values live is the narrower change.

The moment at which `setEffect` swaps the table matters. Hiding the old page can make a line edit lose focus and send a last value, and that value belongs to the old effect. `pending_` therefore changes right next to `effect_`, after the old page has gone, so the two members always describe the same effect.

The second symptom is on the display side. `makeForm` and `makeXYPad` read `effectPropertyForName`, which still gives the old value while an edit waits. If a page is rebuilt for the same effect with 0.8 waiting over a stored 0.5, the new editor shows 0.5 today, and the effect then moves to 0.8 behind it. `valueToShow` looks in the waiting table first, so the editor shows 0.8 from the start. A pad does this for each axis separately.

Choices need more care because of presets. When a choice waits, the parameters its preset sets have no entries of their own, yet their values are about to change. `valueToShow` therefore falls back to the preset of a waiting choice before it asks the effect. Otherwise a rebuilt page would show the new choice beside the old values it is about to replace.

That raises the question of which is newer when both a choice and one of its preset's parameters are waiting. A hash keeps no order, and the queue keeps only the place of the first request. I settle it in the choice's handler: making a choice removes the waiting edits of the parameters its preset sets. From then on, an edit found beside such a choice must have been made after it. This also corrects a present mismatch: choice, parameter edit, choice again in one turn currently lets the parameter's later call override the preset that the editors show.

The opposite order is wrong today as well. Suppose a parameter is set to 0.2, then a choice whose preset sets it to 0.5 is made, then the parameter is set to 0.7. The parameter's call comes first in the queue and applies 0.7, and the choice's call then brings it back to 0.5. `applyWaitingEdit` applies the waiting choice first and the edit after it, so the effect ends at 0.7. The choice's own call later finds its entry gone and does nothing. Choices still coalesce as they do now: when several are made in one turn, only the last one reaches the effect.

The queued call now takes the value out of the table before setting it, where it used to erase the entry afterwards. The table can be written from another panel, so a value stored while `setEffectProperty` is running should survive instead of being erased by an iterator that may no longer be valid. One thing to check is that no other code queues the same selector for an effect, because an entry whose request was dropped in favour of a foreign call would stay waiting and now be shown.

Tests should put two effects with a common property name through one panel without a flush in between and check both values afterwards. They should also go from A to B and back to A with two different edits, and edit one effect from two panels, expecting the last value each time. For display, a page rebuilt before the flush should show the waiting value, including values that come from a waiting choice's preset. The 0.2, choice, 0.7 sequence should end at 0.7, and the reverse order should end at the preset's 0.5.

@@ -4,8 +4,9 @@
  * effect holding a second source, a tab widget whose second tab is a nested panel for that source.
  * A factory registered for the effect's class name can add a widget under the form. Every editor
  * sends through changeValue, which stores the newest value in pending_ and queues a call per
- * property. showValue_ holds setters that put a value into an editor without sending it, used when
- * a choice's preset applies.
+ * property. pending_ is the table of the shown effect, shared by every panel that shows it, and a
+ * new page shows the values waiting there before the effect's own. showValue_ holds setters that
+ * put a value into an editor without sending it, used when a choice's preset applies.
  */
 #include "gui/main/LVSettingsPanel.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -58,6 +60,67 @@
 {
     static QHash<QString, LVSettingsPanel::InspectorFactory> factories;
     return factories;
+}
+
+// The edits of one effect that wait in the dispatcher: the newest value by property name.
+using WaitingEdits = QHash<QString, QVariant>;
+
+// The table of an effect's waiting edits, the same one for every panel that shows the effect. It
+// lives while a panel or a queued call holds it. Effects are told apart by owner, not by address,
+// so a new effect never finds the table of a released one.
+std::shared_ptr<WaitingEdits> waitingEditsFor(const LVEffectRef& effect)
+{
+    using EffectKey = std::weak_ptr<LVEffect>;
+    static std::map<EffectKey, std::weak_ptr<WaitingEdits>, std::owner_less<EffectKey>> tables;
+    for (auto it = tables.begin(); it != tables.end();) {
+        it = it->second.expired() ? tables.erase(it) : std::next(it);
+    }
+    if (!effect) return std::make_shared<WaitingEdits>();
+    std::weak_ptr<WaitingEdits>& known = tables[EffectKey(effect)];
+    std::shared_ptr<WaitingEdits> table = known.lock();
+    if (!table) {
+        table = std::make_shared<WaitingEdits>();
+        known = table;
+    }
+    return table;
+}
+
+// A waiting choice whose preset sets the parameter with this key; null when there is none.
+const LVParameter* waitingChoiceSetting(const QString& key, const LVParameterList& parameters,
+                                        const WaitingEdits& waiting)
+{
+    for (const LVParameter& choice : parameters) {
+        if (choice.type != LVParameterType::Choice || !waiting.contains(choice.name)) continue;
+        if (choice.presets.value(waiting.value(choice.name).toInt()).contains(key)) return &choice;
+    }
+    return nullptr;
+}
+
+// What a new editor shows: the parameter's waiting edit, else what a waiting choice is about to
+// set, else the effect's value.
+QVariant valueToShow(const LVParameter& parameter, const LVEffect& effect, const LVParameterList& parameters,
+                     const WaitingEdits& waiting)
+{
+    const auto own = waiting.constFind(parameter.name);
+    if (own != waiting.constEnd()) return own.value();
+    if (const LVParameter* choice = waitingChoiceSetting(parameter.key, parameters, waiting))
+        return choice->presets.value(waiting.value(choice->name).toInt()).value(parameter.key);
+    return effect.effectPropertyForName(parameter.name);
+}
+
+// Sets the waiting value of one property, if there still is one. An edit waiting beside a choice
+// whose preset sets the same parameter is the newer of the two, so the choice goes first.
+void applyWaitingEdit(const QString& name, LVEffect& effect, WaitingEdits& waiting)
+{
+    if (!waiting.contains(name)) return;
+    // Taken out before it is set, so a value stored meanwhile is kept for its own call.
+    const QVariant value = waiting.take(name);
+    if (const auto parameter = effect.propertyInfoForName(name)) {
+        const LVParameterList parameters = effect.effectProperties();
+        while (const LVParameter* choice = waitingChoiceSetting(parameter->key, parameters, waiting))
+            effect.setEffectProperty(waiting.take(choice->name), choice->name);
+    }
+    effect.setEffectProperty(value, name);
 }
 
 } // namespace
@@ -118,7 +181,10 @@
     // tabs_ and otherPanel_ belonged to the old body and go with it.
     tabs_ = nullptr;
     otherPanel_ = nullptr;
+    // Both change only now: hiding the old page may have sent a last edit, which belongs to the old
+    // effect.
     effect_ = effect;
+    pending_ = waitingEditsFor(effect);
     const QString note = effect ? effect->statusNote() : QString();
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
@@ -164,7 +230,7 @@
                 editors_.insert(y->name, editor);
             }
         }
-        if (!editor) editor = makeEditor(parameter, effect.effectPropertyForName(parameter.name));
+        if (!editor) editor = makeEditor(parameter, valueToShow(parameter, effect, parameters, *pending_));
         editor->setObjectName(parameter.key);
         editors_.insert(parameter.name, editor);
         // Fixed text spans the whole row, without a label.
@@ -244,21 +310,18 @@
 {
     const LVEffectRef effect = effect_.lock();
     if (!effect) return;
-    // A newer value under the same name overwrites one not yet applied.
+    // A newer value under the same name overwrites one not yet applied to this effect.
     pending_->insert(name, value);
     std::weak_ptr<LVEffect> weak = effect;
     std::shared_ptr<QHash<QString, QVariant>> pending = pending_;
     // The selector names the property, so queued edits of different properties of one effect do
     // not displace each other.
     const std::string selector = "setEffectProperty:" + name.toStdString();
-    // The queue keeps the first request; the newest value is read when it runs.
+    // The queue keeps the first request, which may come from another panel or an earlier page. All
+    // of them share the effect's table, so the newest value is read when it runs.
     KDDelayedDispatcher::dispatch(effect.get(), selector, [weak, pending, name] {
-        const LVEffectRef target = weak.lock();
-        const auto it = pending->find(name);
-        if (!target || it == pending->end()) return;
-        target->setEffectProperty(it.value(), name);
-        // Erasing the entry means a later queued call without a newer value does nothing.
-        pending->erase(it);
+        // Applying takes the entry out, so a later queued call without a newer value does nothing.
+        if (const LVEffectRef target = weak.lock()) applyWaitingEdit(name, *target, *pending);
     });
 }
 
@@ -280,7 +343,9 @@
     const auto bound = [](const QVariant& v, double fallback) { return v.isValid() ? v.toDouble() : fallback; };
     auto* pad = new LVXYPad(QPointF(bound(x.minimum, -1), bound(y.minimum, -1)),
                             QPointF(bound(x.maximum, 1), bound(y.maximum, 1)), this);
-    pad->setValue(QPointF(effect.effectPropertyForName(x.name).toDouble(), effect.effectPropertyForName(y.name).toDouble()));
+    const LVParameterList parameters = effect.effectProperties();
+    pad->setValue(QPointF(valueToShow(x, effect, parameters, *pending_).toDouble(),
+                          valueToShow(y, effect, parameters, *pending_).toDouble()));
     // Each pad move queues two changes, one per axis name.
     connect(pad, &LVXYPad::valueChanged, this, [this, xName = x.name, yName = y.name](QPointF point) {
         changeValue(xName, point.x());
@@ -462,9 +527,18 @@
         // unknown value selects the first item.
         combo->setCurrentIndex(std::max(0, combo->findData(value.toInt())));
         connect(combo, &QComboBox::currentIndexChanged, this, [this, parameter, combo](int) {
+            const int chosen = combo->currentData().toInt();
+            // The preset replaces edits still waiting for the parameters it sets. An edit found
+            // waiting beside this choice is therefore always newer than the choice.
+            const QVariantMap preset = parameter.presets.value(chosen);
+            if (const LVEffectRef effect = effect_.lock()) {
+                for (const LVParameter& other : effect->effectProperties()) {
+                    if (preset.contains(other.key)) pending_->remove(other.name);
+                }
+            }
             changeValue(parameter.name, combo->currentData());
             // The preset is shown after the choice is queued.
-            showPreset(parameter, combo->currentData().toInt());
+            showPreset(parameter, chosen);
         });
         showValue_.insert(parameter.key, [combo](const QVariant& v) {
             const QSignalBlocker block(combo);
